The icon tests promise see-through corners and a solid middle, but they check this only in part. For the PNG files they look at two of the four corners. For a bitmap image inside the ICO they look at one corner, and they never check that the mask leaves the middle visible. For a PNG image inside the ICO they read only its header, so a blank or damaged picture would pass. We want all four corners and the middle checked in every icon image, including those packed in the ICO, so that a badly drawn icon cannot slip through.

The promise about the icon is simple: the corners are transparent, so it sits on any desktop background, and the middle is opaque. The present checks sample that promise unevenly. `FundoTransparenteEMeioOpaco` reads the alpha at (0, 0) and at (lado - 1, lado - 1), then at the middle. The top-right and bottom-left corners are never read, although the comment above the test speaks of the corners in general.

The ICO test is uneven in another way, because it treats its two kinds of image data differently. A DIB entry has its bottom-left alpha, the first mask bit and the middle alpha checked. An entry that `leCabecalhoPng` recognises has only its width, height and colour type compared. That proves the header is right and says nothing about the pixels. A PNG entry with a correct IHDR and a fully transparent picture, or with broken compressed data after the header, passes today.

Two examples show the gap. Take a 64-pixel PNG file whose pixel at (63, 0) has alpha 255 while (0, 0) and (63, 63) have alpha 0 and the middle has 255. The present lines accept it, because they never look at (63, 0). With the new lines the loop reaches x = 63, y = 0, gets 255 where it expects 0, and reports that corner. Now take a 256-pixel PNG entry in the ICO with the right header and alpha 0 everywhere. The present branch accepts it, while the new one fails at (128, 128), where it gets 0 and expects 255.

I put the pixel check for cairo surfaces into one helper, `confereCantosEMeio`, and use it both for the files and for the PNG entries in the ICO. The alternative is to write the extra corners into each test separately, but then the two checks can drift apart again, which is exactly the awkwardness here. The helper first asserts that the surface is valid and that its width and height equal the expected side. Only then does it read pixels, since `alfa` computes a raw address and would read outside the image if the surface were smaller.

To get a surface from an ICO entry I need cairo to decode bytes that are already in memory. The file already depends on cairo's PNG loader, and cairo offers `cairo_image_surface_create_from_png_stream`, which pulls bytes through a callback. That is better than writing each entry to a temporary file, which would need a path and a cleanup. The callback `leTrecho` copies from the vector and moves a position forward. When cairo asks for more bytes than remain before the end of the entry, it returns `CAIRO_STATUS_READ_ERROR`, so an entry whose declared size cuts the PNG short is reported as a decoding failure and the reader does not run on into the next image.

The callback relies on the entry lying inside the file. The ICO test probably asserts that from the directory's offset and size before it reaches this branch, and the order of those steps has to stay as it is. I also compare `png.bits` with 8 in this branch. The test describes the ICO's images as 32 bits per pixel, and four RGBA channels at that depth mean 8 bits each.

A DIB cannot go through the PNG loader, so its pixels are still read by hand. The rows run bottom-up, but for the four corners this does not matter, because the set of corners is the same either way. I name the start of the colours and the start of the mask, and I read alpha and mask bit through two small lambdas that take x and y. The middle stays the same pixel as now, at column lado / 2 of row lado / 2 counted from the bottom.

The mask needs some care with its layout. Each row is padded to a multiple of four bytes, and the leftmost pixel is the highest bit of its byte. For a 24-pixel DIB a mask row takes 4 bytes although 3 hold all the pixels, so the bit for x = 23 is the lowest bit of the third byte. The expected total size is 40 + 2304 + 96 = 2440 bytes, the same value that the present formula gives. At the corners the mask bit must be set, as the present check already requires at the bottom-left. In the middle it must be clear, because a set bit there can hide an opaque pixel in software that honours the mask.

Reading the far corners also changes what the size comparison has to guarantee. The top-right mask bit sits at the very end of the image data once row padding is counted, so a truncated DIB could send the test past the end of the vector. For that reason the comparison of `tamanho` becomes an assertion that stops the test. It accepts and rejects the same sizes as before, and only the behaviour after a mismatch differs.

In `FundoTransparenteEMeioOpaco` the status assertion moves into the helper. A fatal failure in a helper returns from the helper alone, so the test goes on to `cairo_surface_destroy`, and the surface is released after a failed load as well. cairo allows destroying a surface in an error state. In the ICO test the same rule means that a bad PNG entry does not keep the later entries from being examined.

The tests themselves are what changes here, so what matters is that a failure can be understood. Each corner message carries its x and y, and the DIB checks say whether the alpha or the mask is wrong. I expect the current icons to pass, because the added expectations follow from the transparency that the tests already state, but the top-right corner has had no check until now, so the suite still has to be run against the generated files. The comment above the ICO test should also mention the pixels, since it speaks only of the size of the image data.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,6 +31,34 @@
     return p >> 24;
 }
 
+// The four corners of the square image are see-through and its middle solid.
+void confereCantosEMeio(cairo_surface_t* s, int lado) {
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(s), lado);
+    ASSERT_EQ(cairo_image_surface_get_height(s), lado);
+    for (int y : {0, lado - 1}) {
+        for (int x : {0, lado - 1}) {
+            EXPECT_EQ(alfa(s, x, y), 0) << "corner at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(alfa(s, lado / 2, lado / 2), 255);
+}
+
+// A PNG that lies inside a larger file, from `posicao` up to `fim`.
+struct Trecho {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t posicao, fim;
+};
+
+// Hands cairo the next n bytes of a Trecho; an error when it runs out.
+cairo_status_t leTrecho(void* trecho, unsigned char* destino, unsigned int n) {
+    Trecho& t = *static_cast<Trecho*>(trecho);
+    if (n > t.fim - t.posicao) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(destino, t.bytes.data() + t.posicao, n);
+    t.posicao += n;
+    return CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 class IconePng : public testing::TestWithParam<int> {};
@@ -48,11 +78,7 @@
 // any desktop background.
 TEST_P(IconePng, FundoTransparenteEMeioOpaco) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(caminhoDoPng(GetParam()).c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    const int lado = GetParam();
-    EXPECT_EQ(alfa(s, 0, 0), 0);
-    EXPECT_EQ(alfa(s, lado - 1, lado - 1), 0);
-    EXPECT_EQ(alfa(s, lado / 2, lado / 2), 255);
+    confereCantosEMeio(s, GetParam());
     cairo_surface_destroy(s);
 }
 
@@ -64,7 +90,8 @@
 
 // The ICO directory lists the nine sizes once each at 32 bits per pixel;
 // every entry lies inside the file and its image data (PNG or DIB) agrees
-// with the directory about its size.
+// with the directory about its size, and has see-through corners and a
+// solid middle.
 TEST(IconeIco, GuardaOsNoveTamanhos) {
     std::vector<std::uint8_t> v = leBytes(std::string(ICONES_GERADOS) + "/paciencia.ico");
     ASSERT_GE(v.size(), 6u);
@@ -88,21 +115,36 @@
         if (leCabecalhoPng(v, inicio, png)) {
             EXPECT_EQ(png.largura, std::uint32_t(lado));
             EXPECT_EQ(png.altura, std::uint32_t(lado));
+            EXPECT_EQ(png.bits, 8);
             EXPECT_EQ(png.tipoDeCor, 6);
+            Trecho trecho{v, inicio, std::size_t(inicio) + tamanho};
+            cairo_surface_t* s = cairo_image_surface_create_from_png_stream(leTrecho, &trecho);
+            confereCantosEMeio(s, lado);
+            cairo_surface_destroy(s);
         } else {
             // A DIB: its height counts the colour rows and the mask rows.
             EXPECT_EQ(le32(v, inicio), 40u);
             EXPECT_EQ(le32(v, inicio + 4), std::uint32_t(lado));
             EXPECT_EQ(le32(v, inicio + 8), std::uint32_t(2 * lado));
             EXPECT_EQ(le16(v, inicio + 14), 32u);
-            const std::uint32_t mascara = (lado + 31) / 32 * 4 * lado;
-            EXPECT_EQ(tamanho, 40 + 4u * lado * lado + mascara);
-            // Bottom-up rows: the first pixel is the bottom-left corner,
-            // transparent, and its mask bit says so; the middle is opaque.
-            EXPECT_EQ(v[inicio + 40 + 3], 0);
-            EXPECT_EQ(v[inicio + 40 + 4 * lado * lado] & 0x80, 0x80);
-            const std::size_t meio = inicio + 40 + 4 * (lado / 2 * lado + lado / 2);
-            EXPECT_EQ(v[meio + 3], 255);
+            const int passo = (lado + 31) / 32 * 4;  // bytes in a mask row
+            ASSERT_EQ(tamanho, 40 + 4u * lado * lado + passo * lado);
+            // Bottom-up rows, first the colours and then the mask. A mask bit
+            // is set where the pixel is transparent: at the corners, and not
+            // in the middle.
+            const std::size_t cores = inicio + 40, mascara = cores + 4 * lado * lado;
+            const auto alfaDib = [&](int x, int y) { return int(v[cores + 4 * (y * lado + x) + 3]); };
+            const auto bitDaMascara = [&](int x, int y) {
+                return (v[mascara + passo * y + x / 8] >> (7 - x % 8)) & 1;
+            };
+            for (int y : {0, lado - 1}) {
+                for (int x : {0, lado - 1}) {
+                    EXPECT_EQ(alfaDib(x, y), 0) << "alpha of the corner at " << x << ", " << y;
+                    EXPECT_EQ(bitDaMascara(x, y), 1) << "mask of the corner at " << x << ", " << y;
+                }
+            }
+            EXPECT_EQ(alfaDib(lado / 2, lado / 2), 255);
+            EXPECT_EQ(bitDaMascara(lado / 2, lado / 2), 0);
         }
     }
     EXPECT_EQ(lados, std::multiset<int>(LADOS.begin(), LADOS.end()));
